The picture exchange tests leave several promises unchecked. No test offers forms that show different pictures, so a paste that picks the wrong form goes unnoticed. Please cover these cases:
- which form wins when the offered forms differ
- an unreadable form being passed over for a later readable one, including a cut-off BMP and one that is not 24 bits per pixel
- an exprcode just below and just at the length limit
- an exprcode containing XML markup characters
- saving over an existing file

Pasted pictures come from other programs, so mistakes here lose a user's formula. Existing checks must stay.

The paste path makes a promise about order. PasteExchangePicture takes the first form that reads: an SVG carrying an expression, then the recorded picture, any other SVG, the PNG, the BMP and finally the bitmap. The tests around it do not check this order. ForeignPicturesCarryNoExpression starts by offering one SVG and nothing else, and the Qt part of the clipboard test puts one rendering on the clipboard at a time. With a single form on offer, any order gives the same answer.

The cure is to offer forms that show visibly different things. If the recorded picture shows x^2+1/y, the SVG carries a+b, the PNG has a red line, the BMP has a blue line and the bitmap shows x+y, then the result says which form was used. I can then clear the winning form and look again, so one ExchangePictures value walks through the whole order.

The first step has to be judged by the formula. With all five forms present the pasted picture must give back a+b, although the recorded picture is there too. Next I replace the SVG by the plain rectangle one, which carries no expression, and the recorded picture must win. Once that is cleared the rectangle is expected, then the red line, the blue line and the picture from the bitmap. With nothing left, the paste must stay empty.

From the second step on I compare pixels instead of expressions, because a PNG or a BMP has no formula to compare. Turning the pasted picture into a PNG and reading it with Qt is how the clipboard test already judges foreign pictures, so a small helper around that conversion is enough. For the rectangle SVG the expectation is what PictureFromSvg itself makes of it. I do not want to count rasterised pixels by hand, since they depend on the screen resolution.

The test images deserve some care. The clipboard test draws a 30 by 20 white image with a line in qRgb(200, 0, 0) from x = 5 to x = 24 at y = 10, and it relies on those pixels surviving both the PNG and the BMP. I keep exactly that size and geometry and vary only the colour. Different sizes would also tell the forms apart, but they would bring in size rounding, which this test is not about. A blue line for the BMP has the extra merit that swapped colour channels would show.

That drawing code and the QBuffer code now have several users, so they move into fixture helpers. The clipboard loop currently asserts that image.save succeeds. The helper returns an empty string when opening or saving fails, and the loop asserts that the string is not empty, so the check survives. The red LineImage has the same pixels as the image drawn in place today. The rectangle SVG likewise becomes one constant with the same text, used by the old test and the new ones.

Passing over a form that does not read is a separate promise. Here I offer a recorded string "damaged", an SVG "<svg" and a BMP "BM" together with a good PNG, and expect the PNG's pixels. Then the PNG becomes four bytes of signature and the BMP becomes a good one, so the BMP must win. An implementation that gives up at the first bad form would leave the picture empty in both steps.

For the BMP, two inputs are worth more than plain rubbish: the first half of a valid file, and a valid file of another depth. PictureFromBmp is documented to return null for anything damaged or not 24 bits per pixel. Qt writes a Format_Mono image with one bit per pixel, and I assert the byte at offset 28, the low byte of the bit count, so that the test cannot quietly feed a 24-bit file. In both cases the paste must go on to the bitmap. I leave out a truncated PNG on purpose, because a decoder may reasonably return part of such an image, and nothing I know of the program says otherwise.

The exprcode limit needs a hook. LinearTextServices::exprcode returns kExprcodeStart followed by the printed expression, so its length follows the formula. Reaching kMaxExprcodeComment, which is 32750, would need an enormous formula that also has to be laid out and drawn. A tail that a test can set on the services makes the text any length while the drawing stays small. It is empty by default, and each test has its own fixture, so the other tests get the same text as now.

With numbers: for x^2+1/y the text today is the 8 characters of kExprcodeStart plus 7 for the formula, 15 in all. The test measures that length and sets a tail of 32734 characters, which gives 32749, and the picture and its SVG must both carry the text. One more character makes 32750, and then neither may carry it. ExprFromPicture then gives the empty row, which Back prints as "(none)". The pixels must equal those of the picture that kept its text, because only the comment is left out.

The same tail serves the markup case. An exprcode ending in characters such as <, &, quotes and even </svg> must come back from ExprcodeFromSvg unchanged, and the document must still be well formed. The metadata is probably base 64, so this should hold easily, but nothing states it as a requirement of the SVG. SvgInk already returns -1 for a document that does not read, so the familiar bound of 0.01 covers the well-formedness. I read only the text here and never parse it, since the test parser has no reason to accept such a tail.

Saving has one gap left. SavedPictureFileIsAnSvgOfThePicture writes to a new path, a missing folder and an empty picture at a new path, but never over an existing file. After the existing round trip I fill the same path with the SVG written twice, save again and expect the file size to be that of one SVG. I also expect the folder to hold exactly one entry, which catches a temporary file left behind. Saving the empty picture over that path must return false and leave its size alone.

I considered a separate test for saving, but it would need its own temporary folder and clean-up for a few checks that fit where the folder already exists. The order matters slightly: the single-entry check comes before the missing-folder case, so it sees only the saved file.

The bitmap handle is not owned by ExchangePictures, so each test that creates one deletes it at the end. Fatal assertions come before the handle is created, so a failing one cannot leak it. None of these expectations asks the program to behave differently; they follow from what the exchange functions document. The one I would look at first if it failed is the 32749 boundary, since it depends on the limit being compared with the bare text length.

@@ -51,8 +51,10 @@
     DrawAtOrigin(box);
   }
   std::string exprcode(ObjHandle root, const RGBColour&, bool) override {
-    return std::string(kExprcodeStart) + test::Print(root);
-  }
+    return std::string(kExprcodeStart) + test::Print(root) + exprcodeTail;
+  }
+  // Ends every exprcode written: a test sets it for a text of a given length or content.
+  std::string exprcodeTail;
   ObjHandle readExprcode(const char* text, size_t length) override {
     const std::string code(text, length);
     if (code.rfind(kExprcodeStart, 0) != 0) return ObjHandle{};
@@ -113,6 +115,32 @@
         QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
         "PNG");
   }
+  static std::vector<uint32_t> PixelsOf(PictureObject& picture) {
+    return Pixels(ImageOfPng(PictureToPng(picture)));
+  }
+  // The pixels of what a paste of the offered forms gives, empty when none of them reads.
+  static std::vector<uint32_t> PastedPixels(const ExchangePictures& offered) {
+    PictureObject pasted;
+    PasteExchangePicture(pasted, offered, kWhiteColour, false);
+    return pasted.empty() ? std::vector<uint32_t>() : PixelsOf(pasted);
+  }
+  // Another program's pictures: a line of the colour on white, and an SVG of a rectangle.
+  static QImage LineImage(QRgb colour) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int x = 5; x < 25; ++x) image.setPixel(x, 10, colour);
+    return image;
+  }
+  static constexpr char kForeignSvg[] =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+      "<rect width=\"5\" height=\"5\"/></svg>";
+  // The file Qt writes of the image in the format, empty when it cannot.
+  static std::string FileOfImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return std::string();
+    return bytes.toStdString();
+  }
   std::string Back(ObjHandle expr) {
     if (!expr) return "(none)";
     const std::string text = test::Print(expr);
@@ -130,6 +158,33 @@
   EXPECT_EQ(picture->getSizeComment().resolution, kPictHighResolution);
   EXPECT_GT(picture->box.right, 0);
   EXPECT_EQ(Back(ExprFromPicture(picture.get())), "x^2+1/y");
+}
+
+// An exprcode of kMaxExprcodeComment characters is left out of a picture that is drawn all the
+// same; one of a character less is carried whole.
+TEST_F(ExprPictureTest, TooLongAnExprcodeIsLeftOut) {
+  const size_t plain = ExprcodeOfPicture(Picture("x^2+1/y").get()).size();
+  ASSERT_GT(plain, 0u);
+  services_.exprcodeTail.assign(kMaxExprcodeComment - 1 - plain, 'x');
+  std::unique_ptr<PictureObject> carried = Picture("x^2+1/y");
+  EXPECT_EQ(ExprcodeOfPicture(carried.get()).size(), kMaxExprcodeComment - 1);
+  EXPECT_EQ(ExprcodeFromSvg(PictureToSvg(*carried)), ExprcodeOfPicture(carried.get()));
+  services_.exprcodeTail += 'x';
+  std::unique_ptr<PictureObject> leftOut = Picture("x^2+1/y");
+  EXPECT_TRUE(ExprcodeOfPicture(leftOut.get()).empty());
+  EXPECT_TRUE(ExprcodeFromSvg(PictureToSvg(*leftOut)).empty());
+  EXPECT_EQ(Back(ExprFromPicture(leftOut.get())), "(none)");
+  EXPECT_EQ(PixelsOf(*leftOut), PixelsOf(*carried));
+}
+
+TEST_F(ExprPictureTest, SvgCarriesAnExprcodeWithMarkup) {
+  services_.exprcodeTail = "<&>\"']]></svg>";
+  std::unique_ptr<PictureObject> picture = Picture("x^2+1/y");
+  const std::string code = ExprcodeOfPicture(picture.get());
+  EXPECT_NE(code.find(services_.exprcodeTail), std::string::npos);
+  const std::string svg = PictureToSvg(*picture);
+  EXPECT_EQ(ExprcodeFromSvg(svg), code);
+  EXPECT_GT(SvgInk(svg), 0.01);
 }
 
 TEST_F(ExprPictureTest, SvgOfThePictureGivesTheSameExpression) {
@@ -172,9 +227,63 @@
   EXPECT_EQ(pasted.box, picture->box);
 }
 
+// Every form offered shows something else, so the paste tells which one it took: an SVG with an
+// expression, the recorded picture, any other SVG, the PNG, the BMP, the bitmap.
+TEST_F(ExprPictureTest, PasteTakesTheBestFormOffered) {
+  std::unique_ptr<PictureObject> recorded = Picture("x^2+1/y");
+  std::unique_ptr<PictureObject> onBitmap = Picture("x+y");
+  std::unique_ptr<PictureObject> drawing = PictureFromSvg(kForeignSvg);
+  ASSERT_NE(drawing, nullptr);
+  const QImage red = LineImage(qRgb(200, 0, 0));
+  const QImage blue = LineImage(qRgb(0, 0, 200));
+  win::HBITMAP bitmap = PictureToBitmap(*onBitmap);
+  ExchangePictures offered{PictureToRecorded(*recorded), PictureToSvg(*Picture("a+b")),
+                           FileOfImage(red, "PNG"), FileOfImage(blue, "BMP"), bitmap};
+  PictureObject formula;
+  PasteExchangePicture(formula, offered, kWhiteColour, false);
+  EXPECT_EQ(Back(ExprFromPicture(&formula)), "a+b");
+  offered.svg = kForeignSvg;
+  EXPECT_EQ(PastedPixels(offered), PixelsOf(*recorded));
+  offered.recorded.clear();
+  EXPECT_EQ(PastedPixels(offered), PixelsOf(*drawing));
+  offered.svg.clear();
+  EXPECT_EQ(PastedPixels(offered), Pixels(red));
+  offered.png.clear();
+  EXPECT_EQ(PastedPixels(offered), Pixels(blue));
+  offered.bmp.clear();
+  EXPECT_EQ(PastedPixels(offered), PixelsOf(*onBitmap));
+  offered.bitmap = nullptr;
+  EXPECT_TRUE(PastedPixels(offered).empty());
+  win::DeleteObject(bitmap);
+}
+
+// A form that does not read gives way to the next one; a BMP reads only whole and with 24 bits
+// per pixel.
+TEST_F(ExprPictureTest, UnreadableFormsArePassedOver) {
+  const QImage image = LineImage(qRgb(200, 0, 0));
+  const std::string whole = FileOfImage(image, "BMP");
+  const std::string mono = FileOfImage(image.convertToFormat(QImage::Format_Mono), "BMP");
+  ASSERT_GT(mono.size(), 28u);
+  ASSERT_EQ(mono[28], 1);  // its bits per pixel
+  ExchangePictures offered{"damaged", "<svg", FileOfImage(image, "PNG"), "BM", nullptr};
+  EXPECT_EQ(PastedPixels(offered), Pixels(image));
+  offered.png = "\x89PNG";
+  offered.bmp = whole;
+  EXPECT_EQ(PastedPixels(offered), Pixels(image));
+  std::unique_ptr<PictureObject> onBitmap = Picture("x+y");
+  win::HBITMAP bitmap = PictureToBitmap(*onBitmap);
+  offered.bitmap = bitmap;
+  for (const std::string& bmp : {whole.substr(0, whole.size() / 2), mono}) {
+    EXPECT_EQ(PictureFromBmp(bmp), nullptr);
+    offered.bmp = bmp;
+    EXPECT_EQ(PastedPixels(offered), PixelsOf(*onBitmap));
+  }
+  win::DeleteObject(bitmap);
+}
+
 TEST_F(ExprPictureTest, ForeignPicturesCarryNoExpression) {
   ExchangePictures offered;
-  offered.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>";
+  offered.svg = kForeignSvg;
   PictureObject pasted;
   PasteExchangePicture(pasted, offered, kWhiteColour, false);
   EXPECT_FALSE(pasted.empty());
@@ -257,16 +366,12 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(Back(ExprFromPicture(pasted.get())), "a/(b+1)");
 
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
-  for (int x = 5; x < 25; ++x) image.setPixel(x, 10, qRgb(200, 0, 0));
+  const QImage image = LineImage(qRgb(200, 0, 0));
   for (const char* format : {"PNG", "BMP"}) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, format));
+    const std::string bytes = FileOfImage(image, format);
+    ASSERT_FALSE(bytes.empty());
     const std::string mime = std::string("image/") + (format[0] == 'P' ? "png" : "bmp");
-    ASSERT_TRUE(PutClipboardRenderings({{mime, bytes.toStdString()}}));
+    ASSERT_TRUE(PutClipboardRenderings({{mime, bytes}}));
     std::unique_ptr<PictureObject> foreign = NewClipboardPicture(kWhiteColour, false);
     ASSERT_NE(foreign, nullptr) << format;
     EXPECT_EQ(Back(ExprFromPicture(foreign.get())), "(none)");
@@ -293,6 +398,13 @@
   std::unique_ptr<PictureObject> back = PictureFromSvg(svg);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Back(ExprFromPicture(back.get())), "x_1^2");
+  // Saved over a longer file, the picture replaces all of it and leaves no other file beside it.
+  std::ofstream(path, std::ios::binary) << svg << svg;
+  ASSERT_TRUE(SavePictureFile(path, *picture));
+  EXPECT_EQ(std::filesystem::file_size(path), svg.size());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 
   const std::string missing = (folder / "no folder" / "MetaFile.svg").string();
   EXPECT_NE(RunGuarded([&] { SavePictureFile(missing, *picture); }), 0);
@@ -300,6 +412,8 @@
   PictureObject empty;
   EXPECT_FALSE(SavePictureFile((folder / "empty.svg").string(), empty));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.svg"));
+  EXPECT_FALSE(SavePictureFile(path, empty));
+  EXPECT_EQ(std::filesystem::file_size(path), svg.size());
   std::filesystem::remove_all(folder);
 }
 
